The Qt tree editor benchmark exits with status 0 even when it prints FAIL, so a build script cannot act on its result. Add a --strict argument that gives exit status 1 on FAIL, and 2 on PASS without the headless comparison. Without it, the status stays 0.

At its end, main removes the temporary folder, prints PASS or FAIL according to pass, and then returns 0 unconditionally. The verdict therefore exists only as text on standard output. A script that runs the benchmark has to search that output for the word FAIL, and a runner that looks only at the exit status treats a missed limit as a success.

I make the non-zero status optional instead of always returning 1 on FAIL. The figures are timings, so they probably vary with the load of the machine, and someone who runs the program just to read them should not suddenly get a failing command. With --strict, I also separate a second case. When compared is false, pass rests on fewer checks, because there are no headless figures to measure against. Reporting that as 0 would claim more than was tested, and reporting it as 1 would suggest that a limit was missed. Status 2 keeps the two apart. pass is tested first, so a real failure gives 1 whether or not the comparison took place.

I look for the argument before gui::Init runs. That function takes argc by reference and may change it when the toolkit consumes its own arguments, so reading the untouched argument list is the safe order. The search starts at index 1, which leaves the program's own name out, and it accepts the argument in any later position. The new returns come after gui::Shutdown and the removal of the folder, so a strict failure cleans up just as a plain run does.

For a run that prints FAIL, the status is 0 today; it stays 0 without the argument and becomes 1 with --strict. For a run that prints PASS but has no headless figures, --strict gives 2, and a PASS with the comparison gives 0. A test should pin down these three strict results, and also that a FAIL without the argument still ends with 0. The printed text is the same in both modes.

@@ -77,9 +77,21 @@
   return f.load > 0;
 }
 
+// Whether the argument was given on the command line, in any position.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
+// The exit status is 0 whatever the figures are, unless --strict is given:
+// then it is 1 on FAIL, and 2 on a PASS that lacks the comparison with the
+// headless figures.
 int main(int argc, char** argv) {
+  // Read before gui::Init, which may take arguments of the toolkit out.
+  const bool strict = HasArgument(argc, argv, "--strict");
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("ovn_bench_qt_trees_" + std::to_string(rd()));
   fs::create_directories(dir);
@@ -118,5 +130,7 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("%s\n", pass ? "PASS" : "FAIL");
-  return 0;
+  if (!strict) return 0;
+  if (!pass) return 1;
+  return compared ? 0 : 2;
 }
